The preference store tests hold writes to a high standard but barely ask the same of deletes. Nothing checks that a deleted key, or a store that has been emptied, is still gone after closing and reopening. The tests for a blocked write lock, the in-memory fallback and the killed writer exercise only writes. A delete that came back would return settings or progress the player had cleared. Please cover deletes in those situations: after reopening, while another connection holds the lock and once it lets go, in memory, and when the writer is killed.

The store offers two ways to take data out, DeleteKey and DeleteAll, and its header promises that every write is its own committed transaction before the call returns. I read a delete as a write in that sense. The tests I am about to touch prove the promise for Set and leave the deletes out, so a delete that works only while the store is open, or only when nothing goes wrong, could pass.

The lock test shows the gap plainly. While another connection holds the write lock, the present lines check that SwapKEY still reads 1, and after the ROLLBACK they check that a Set of 6 goes through. Neither DeleteKey nor DeleteAll is called at any point there. The fallback test is similar: it sets k to 1 in memory, reads 1 back and ends.

The killed writer matters most. In each round the child stores one value under a k key, stores the round number under last, and then reports the round through the pipe. The parent checks the reported k values after the kill. A store that committed Set properly but left a delete in an open transaction would satisfy all of this.

I want deletes to go through the same situations as writes, and I prefer to extend the three existing tests where the situation is expensive to build. The lock needs a second connection, and the kill needs a fork, a pipe and a poll loop. Copying that machinery for deletes alone would double it without testing more. Reopening is cheap to set up, so it gets two tests of its own, one for DeleteKey and one for DeleteAll.

The DeleteKey test also pins which rows a delete takes. It stores Level as 1, level as 2, Level% as 3 and Level12 as 4, then deletes level and Level%. After reopening, Level must still read 1 and Level12 must still read 4, while the two deleted keys must be absent. If the statement behind DeleteKey used pattern matching, deleting Level% would also take Level and Level12, and a comparison that ignored case would take Level along with level.

Three more keys in that test cover the edges. The empty key is a legal key, so deleting it must remove its own entry and must not be read as a request to delete everything. Deleting a key that was never stored must change nothing. HintKEY is stored as the number 6, deleted, and stored again as the text "again", and the reopened store must return the text. That last case would catch a delete that leaves something behind which hides or retypes a later value.

The DeleteAll test stores an int, a float and a string, so that each value type is represented, and empties the store before closing it. The second opening must find the store persistent and all three keys missing, with nothing in the log and no file moved aside. Those last two checks matter because the store judges its file at start. A preference file with no rows left is still a sound file, and it must not be mistaken for a damaged one.

An emptied store also has to remain usable. During that second opening I store goldKEY as 5, and a third opening must read 5 back while Link, one of the old keys, stays missing. Without this step, a store that silently stopped saving after DeleteAll would look correct, because an empty result is exactly what the second opening expects.

In the lock test I call DeleteKey and then DeleteAll while the other connection still holds the lock, and I expect SwapKEY to read 1 after each of them. This follows from SQLite's rules: a second connection cannot commit a delete while the write lock is taken, and the line already there notes that readers are not blocked. The two reads are separate so that a failure points to the call that caused it.

Once the lock is released, the existing Set of 6 stays as it is, and the deletes follow it. DeleteKey must remove the 6, and after a Set of 7, DeleteAll must remove the 7. Under the present lines the test ends with the value 6, so nobody would notice a failed delete that left the store unable to delete later. I do not check what the log says about a failed delete, because its exact wording and number of lines still have to be checked against the store before a test should fix them.

The fallback test gains a second key, other, with the value 2. Deleting k must remove k and leave other at 2, and DeleteAll must then remove other. With a single key, DeleteKey and DeleteAll could not be told apart. MemoryPrefs erases one key or clears its whole map, so this mainly checks that the store passes both calls on when it has no database, which it probably does in the same way as for Set.

For the killed writer I give each round a short-lived key: the child sets a d key to the round number and deletes it again just before reporting. Take round 7. Today the child stores k7 as 7.5 and last as 7, reports 7, and the parent demands 7.5 for k7. With the change the child also sets d7 to 7 and deletes it before the report, and the parent additionally demands that d7 is absent. If the delete of d7 were still uncommitted at the kill while its Set was committed, d7 would read 7 and the check would fail.

The position of that delete is deliberate, since the last call before the report is the one most exposed to a store that returns too early. I considered deleting the k key of an earlier round instead, but that would conflict with the existing demand that each reported k value is present. The parent looks only at d keys of reported rounds. A round cut off by the kill may have set its d key without deleting it, and that is correct behaviour. The price is two more transactions per round, which seems small to me given that the parent kills the child after a limited number of reports.

Two comments need to follow the new behaviour. The one above the killed writer test speaks only of writes, and the one before the pipe write says that both writes have returned, whereas four calls now precede the report. Every existing check keeps its place and its expected value, and the new cases use only calls the store already offers, so no helper or header has to change.

@@ -81,6 +81,63 @@
     EXPECT_EQ(store.Get(awkwardKey), PrefValue(-7));
     EXPECT_EQ(store.Get(""), PrefValue(std::string()));
     EXPECT_FALSE(store.Get("missing").has_value());
+}
+
+// A delete is as durable as a write, and it takes the one key it names: not one that differs in case,
+// and not those a pattern would match.
+TEST_F(SqlitePrefsTest, ADeletedKeyIsStillGoneAfterReopening) {
+    {
+        SqlitePrefs store(dir.string());
+        ASSERT_TRUE(store.persistent());
+        store.Set("Level", 1);
+        store.Set("level", 2);
+        store.Set("Level%", 3);
+        store.Set("Level12", 4);
+        store.Set("", 5);
+        store.Set("HintKEY", 6);
+
+        store.DeleteKey("level");
+        store.DeleteKey("Level%");   // as a pattern it would match "Level" and "Level12" too
+        store.DeleteKey("");         // the empty key names its own entry, not all of them
+        store.DeleteKey("missing");  // nothing to delete, so nothing may change
+        // A deleted key can be stored again, even with another type.
+        store.DeleteKey("HintKEY");
+        store.Set("HintKEY", std::string("again"));
+    }
+    SqlitePrefs store(dir.string());
+    EXPECT_FALSE(store.Get("level").has_value());
+    EXPECT_FALSE(store.Get("Level%").has_value());
+    EXPECT_FALSE(store.Get("").has_value());
+    EXPECT_EQ(store.Get("Level"), PrefValue(1));
+    EXPECT_EQ(store.Get("Level12"), PrefValue(4));
+    EXPECT_EQ(store.Get("HintKEY"), PrefValue(std::string("again")));
+}
+
+// A store without a single row is still a sound store: it opens silently, empty and ready for use.
+TEST_F(SqlitePrefsTest, AnEmptiedStoreReopensEmptyAndUsable) {
+    {
+        SqlitePrefs store(dir.string());
+        ASSERT_TRUE(store.persistent());
+        store.Set("goldKEY", 250);
+        store.Set("Music Volume", 0.35f);
+        store.Set("Link", std::string("text"));
+        store.DeleteAll();
+    }
+    {
+        LogCapture log;
+        SqlitePrefs store(dir.string());
+        ASSERT_TRUE(store.persistent());
+        EXPECT_FALSE(store.Get("goldKEY").has_value());
+        EXPECT_FALSE(store.Get("Music Volume").has_value());
+        EXPECT_FALSE(store.Get("Link").has_value());
+        // It must not be taken for a damaged file because nothing is left in it.
+        EXPECT_EQ(log.lines().size(), 0u);
+        EXPECT_TRUE(AsideFiles(dir).empty());
+        store.Set("goldKEY", 5);
+    }
+    SqlitePrefs store(dir.string());
+    EXPECT_EQ(store.Get("goldKEY"), PrefValue(5));
+    EXPECT_FALSE(store.Get("Link").has_value());
 }
 
 TEST_F(SqlitePrefsTest, UsesWriteAheadJournal) {
@@ -184,12 +241,24 @@
               std::string::npos)
         << log.lines()[0].text;
     EXPECT_EQ(store.Get("SwapKEY"), PrefValue(1));  // readers are not blocked; the failed write left nothing
+    // Deletes need the same lock, so neither kind may take anything while the other connection
+    // holds it.
+    store.DeleteKey("SwapKEY");
+    EXPECT_EQ(store.Get("SwapKEY"), PrefValue(1));
+    store.DeleteAll();
+    EXPECT_EQ(store.Get("SwapKEY"), PrefValue(1));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the lock is gone the same store writes again, so one failure does not disable it.
     store.Set("SwapKEY", 6);
     EXPECT_EQ(store.Get("SwapKEY"), PrefValue(6));
+    // The same goes for the two deletes that failed above.
+    store.DeleteKey("SwapKEY");
+    EXPECT_FALSE(store.Get("SwapKEY").has_value());
+    store.Set("SwapKEY", 7);
+    store.DeleteAll();
+    EXPECT_FALSE(store.Get("SwapKEY").has_value());
 }
 
 // What a game writes between two saves is all a damaged journal can take: a child saves after each
@@ -498,12 +567,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     store.Set("k", 1);
     EXPECT_EQ(store.Get("k"), PrefValue(1));
+    // Deletes act on the values in memory too: first on one key, then on whatever is left.
+    store.Set("other", 2);
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.Get("k").has_value());
+    EXPECT_EQ(store.Get("other"), PrefValue(2));
+    store.DeleteAll();
+    EXPECT_FALSE(store.Get("other").has_value());
 }
 
 // ---- a writer killed mid-write ----------------------------------------------------------------------
 
-// The child writes in a loop and reports each write through the pipe after the call returned; the parent
-// kills it with SIGKILL mid-loop. Every reported write must be in the store, which must open cleanly.
+// The child writes and deletes in a loop and reports each round through the pipe after its calls returned;
+// the parent kills it with SIGKILL mid-loop. Every reported write must be in the store, no reported delete
+// may be undone, and the store must open cleanly.
 TEST_F(SqlitePrefsTest, KilledWriterLeavesEveryReturnedWrite) {
     { SqlitePrefs store(dir.string()); }
     int fds[2];
@@ -522,8 +599,12 @@
                 default: store.Set(Numbered('k', i), Numbered('v', i)); break;
             }
             store.Set("last", i);
-            // Reported only after both writes returned, which is what lets the parent demand each
-            // reported value.
+            // A value that lives only within its round. Its delete is the last call before the
+            // report, so it is the first thing lost by a store that returns before committing.
+            store.Set(Numbered('d', i), i);
+            store.DeleteKey(Numbered('d', i));
+            // Reported only after all four calls returned, which is what lets the parent demand each
+            // reported value and the absence of each deleted one.
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
         _exit(2);  // should never get here: the parent kills it long before
@@ -569,6 +650,8 @@
             case 1: EXPECT_EQ(value, PrefValue(static_cast<float>(i) + 0.5f)) << i; break;
             default: EXPECT_EQ(value, PrefValue(Numbered('v', i))) << i; break;
         }
+        // Only reported rounds count: the round cut off by the kill may still hold its value.
+        EXPECT_FALSE(store.Get(Numbered('d', i)).has_value()) << i;
     }
     auto last = store.Get("last");
     ASSERT_TRUE(last && std::holds_alternative<int>(*last));
